When the limit on fixed steps per frame takes effect, the game clock is shortened only after the publisher kit's answers and the scene's Start callbacks have run. In a frame that begins with a scene loaded, that code therefore reads a later `Now()` and a longer `DeltaTime()` than FixedUpdate and Update do, and the clock runs backwards within the frame. A zero-delay call made from Start can miss its own frame. Kit answers and Start should already read the shortened clock. The number of fixed steps and the time dropped should stay as they are for an unchanged step length.

`RunFrame` starts the clock with `BeginFrameInternal`, ticks the publisher kit, advances audio, and then, with an active scene, calls `RunPendingStarts`. Only after that does it add `scaled` to `fixedAccumulator`, compare the steps due with `maxFixedSteps` and call `time.DropInternal(dropped)`. That call takes the dropped seconds back out of both `Now()` and `DeltaTime()`. Game code that runs before it has already read values that stop being true a few lines later.

Take a limit of 3, a step of 0.02 and a first frame of 0.11 seconds. Under the present lines a Start callback reads `Now()` as 0.11 and `DeltaTime()` as 0.11. Five steps are then due, 0.04 is dropped, and Update in the same frame reads 0.07 for both. If the clock is shortened first, Start reads 0.07 as well, three steps still run and 0.01 still remains in the accumulator.

The visible damage is in anything that stores a time. A call made with `Invoke` and a delay of 0 is meant to run in the same frame's routine pass when that pass is still to come. Its deadline is probably computed from `Now()`, so in the example it would be 0.11, while `routines.Tick()` runs with the clock at 0.07 and the call has to wait for a later frame. The first frame after a slow start is worse: with a frame of a third of a second, 16 steps are due and 0.26 seconds go, so every delay set in Start would run 0.26 seconds long.

The kit has the same problem, because its `Tick` comes even earlier. The kit delivers its rewarded-video answers from `Tick`, so game code runs there too. Moving the drop to just before `RunPendingStarts` would repair Start but leave those answers on the long clock. The right place is directly after `BeginFrameInternal`, before any game code gets control. Audio and the kit itself receive `UnscaledDeltaTime()`, which the drop does not touch, so what they are given stays the same.

I considered leaving the drop where it is and having the routines correct their deadlines afterwards. That would repair one consumer of the clock and miss each component that saves `Now()` in a field of its own. Having one clock value for the frame removes the cause, and it needs nothing from the classes that read the time.

The drop now needs to happen at more than one point, so I put it in a file-local function, `DropStepsPastLimit`, which takes the clock, the accumulator and the limit. It returns at once when the limit is 0 and when no more steps are due than the limit allows. That makes repeated calls harmless: after a drop, at most `maxSteps` whole steps are left, so the next call with the same step finds nothing to take. The arithmetic is the same as today's, including the part below one step that carries over.

The early accumulation must depend on a scene being active, because today a frame without a scene adds nothing to the accumulator. There is one awkward case: no scene is loaded when the frame begins, and a kit answer loads the first one at once. Today that scene gets this frame's time, since the check for an active scene comes after `Tick`. I keep that by remembering in `counted` whether the time has been added, and adding it inside the scene block if it has not. The answer that loads the scene still sees the full clock in this case, but the scene's Start callbacks see the shortened one.

Start can also change the rules. A callback may lower the fixed step or the limit, and then more steps can be due than the limit allows, so the function runs once more after `RunPendingStarts`. With the example frame and a Start that sets the step to 0.01, the first call drops 0.04, the second finds 7 steps due in the remaining 0.07 and drops another 0.04, and 3 steps run. The present lines drop 0.08 in one go and also run 3. Here the clock still moves after Start, which cannot be avoided, because the reason for the drop only arises in Start.

Raising the step inside Start does give a different result for that one frame. If it goes from 0.02 to 0.05 in the same example, the present lines find 2 steps due and drop nothing. The new lines have already dropped 0.04 under the old step, so one step runs and 0.02 remains. I accept that: the limit is applied by the step in force when the frame begins, and the difference is confined to a capped frame in which a Start changes the step.

Tweens currently advance by `scaled`, which is read again after the drop. With the drop moved into a function, the simplest correct source is `time.DeltaTime()` at the point of the call. The fixed-step flag has been cleared by then, so it returns the frame's scaled length after all drops. `scaled` can then be constant and serve only to fill the accumulator.

A test should set a limit of 3, run a 0.11 frame with a component that records `Now()` and `DeltaTime()` in Start and in Update, and expect equal pairs near 0.07. A second should make a zero-delay `Invoke` from Start in such a frame and expect it to run in that frame. A third should have a kit record `Now()` in `Tick` with a scene loaded. It is also worth pinning that `DroppedSeconds()` stays near 0.04 with three fixed steps run, and that a limit of 0 still runs all five.

@@ -1,8 +1,10 @@
 /*
  * Owns the services and drives one frame at a time through the active scene, the systems, routines
  * and tweens. Real time feeds the publisher kit and audio, while scaled time feeds the fixed-step
- * accumulator and the tweens. Without an active scene the simulation part is skipped, but pending
- * scene loads, preference commits and input cleanup still run.
+ * accumulator and the tweens. Scaled time past the limit on fixed steps is taken out of the clock
+ * before the kit's answers and the scene's callbacks run, so they read the same time as the rest
+ * of the frame. Without an active scene the simulation part is skipped, but pending scene loads,
+ * preference commits and input cleanup still run.
  */
 #include "engine/scene/Engine.h"
 
@@ -11,6 +13,25 @@
 #include "engine/base/Log.h"
 
 namespace bd {
+
+namespace {
+
+// Takes the fixed steps past `maxSteps` (0: no limit) out of `accumulated` and out of the game
+// clock. Does nothing while no more than `maxSteps` are due, so it can be called again after code
+// that may have changed the step or the limit.
+void DropStepsPastLimit(Time& time, double& accumulated, int maxSteps) {
+  if (maxSteps <= 0) return;
+  const float step = time.FixedDeltaTime();
+  const double due = std::floor(accumulated / step);
+  if (due <= maxSteps) return;
+  // With a step of 0.02, 0.11 accumulated and a limit of 3, 5 steps are due: 0.04 is dropped,
+  // 3 steps are left to run and 0.01 remains after them.
+  const double dropped = (due - maxSteps) * step;
+  accumulated -= dropped;
+  time.DropInternal(dropped);
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services)
     : random(services.seed),
@@ -30,29 +51,28 @@
 }
 
 void Engine::RunFrame(float realSeconds) {
-  float scaled = time.BeginFrameInternal(realSeconds);
+  const float scaled = time.BeginFrameInternal(realSeconds);
+  // Settled before any game code runs: a time read in an answer of the kit or in Start must not
+  // lie ahead of the one Update reads later in the same frame.
+  const bool counted = scenes.Active() != nullptr;
+  if (counted) {
+    fixedAccumulator += scaled;
+    DropStepsPastLimit(time, fixedAccumulator, maxFixedSteps);
+  }
   if (publisherKit) publisherKit->Tick(time.UnscaledDeltaTime());
   audio.AdvanceInternal(time.UnscaledDeltaTime());
 
   if (Scene* scene = scenes.Active()) {
+    // An answer of the kit can load the first scene, which then gets this frame's time too. It
+    // can also change the step or the limit.
+    if (!counted) fixedAccumulator += scaled;
+    DropStepsPastLimit(time, fixedAccumulator, maxFixedSteps);
     // A component never gets FixedUpdate before its Start.
     scene->RunPendingStarts();
     const float step = time.FixedDeltaTime();
+    // A Start may have lowered the step or the limit, which can put steps past the limit again.
+    DropStepsPastLimit(time, fixedAccumulator, maxFixedSteps);
     // The remainder below one step carries over to the next frame.
-    fixedAccumulator += scaled;
-    if (maxFixedSteps > 0) {
-      const double due = std::floor(fixedAccumulator / step);
-      if (due > maxFixedSteps) {
-        // With a step of 0.02, 0.11 accumulated and a limit of 3, 5 steps are due: 0.04 is
-        // dropped, 3 steps run and 0.01 remains.
-        const double dropped = (due - maxFixedSteps) * step;
-        fixedAccumulator -= dropped;
-        time.DropInternal(dropped);
-        // Read again after the drop, so tweens advance by the same shortened time as the rest of
-        // the frame.
-        scaled = time.DeltaTime();
-      }
-    }
     while (fixedAccumulator >= step) {
       fixedAccumulator -= step;
       time.SetInFixedStepInternal(true);
@@ -67,7 +87,8 @@
     scene->RunPendingStarts();
     scene->RunUpdate();
     routines.Tick();
-    tweens.Advance(scaled);
+    // Read from the clock, so tweens advance by the same shortened time as the rest of the frame.
+    tweens.Advance(time.DeltaTime());
     scene->RunLateUpdate();
     for (size_t i = 0; i < systems.size(); ++i) systems[i]->Render();
     // A renderer takes its requests in Render; whatever is left has nobody to draw it.
